The scenarios for the first and the second device talk to one server process from the first launch to the last. A back end that kept the platform account, the device's link to it or the backed-up farm in memory alone would still pass them. Players would lose their farm the first time such a server restarts. Please cover a server restart between the first device's two launches, and another before the second device restores the farm, on both stores. The checks the existing device scenarios make must all stay.

ASecondDeviceRestoresTheFirstDevicesFarm starts the back end once, lets the first device play through FirstDevice, and then plays backend_second_device.txt against the same server. The farm the second device receives has therefore been written and read by one and the same process. The scenario shows that the game and the back end agree with each other, but it does not show that what they agreed on is kept in the store.

The same holds inside FirstDevice. It plays the first launch and goes straight on to backend_relaunch.txt, and that relaunch is expected to land on the platform account because the device is linked to it. The link was made moments earlier by the process that now answers the question. So a link that exists only in memory looks exactly like a link in the database.

An example makes the gap concrete. Suppose the first launch signs in to platform account 00000000000000AA, and the server holds the link in memory only. Under the present lines the relaunch asks the same process, gets 00000000000000AA as playFabId, and the check passes. With a restart between the two launches, the new process has no link to look up. It can only answer with some other account or with an error, so the comparison with 00000000000000AA fails.

A second example concerns the farm. If the first device leaves with cash of 1500000 and the backup sits in memory, the second device today still shows 1500000 and the comparison with left passes. After a restart such a server has no backup to hand over. The cash on the second device would then be that of its own fresh farm, restoredAtStart would probably be false, and both checks would report it.

The obstacle is the shape of FirstDevice. It is one function that covers both launches, so a test has no point at which it can step in between them. I split it into FirstLaunch, which gives back the platform account, and Relaunch, which takes that account and gives back the last state line. FirstDevice stays as the composition of the two, so its call in the second-device test keeps its form.

I also consider giving FirstDevice a flag that restarts the server halfway. That is shorter, but a bare true at the call site says little, and the helper would then decide about the server's life as well as about the launches. With two named steps, the new test reads in the order in which things happen: launch, restart, relaunch, restart, second device.

The checks on the second device have to be shared too, because the new scenario needs the same ones. I move them into SecondDevice, which takes the folder and the state the first device left. It keeps the dialog check, the comparison of cash, goldenWool, houseLevels, vehicles and silos, the restoredAtStart and playFabId checks, and the relaunch that must not restore again. Copying that block into a second test would let the two versions drift apart.

SecondDevice returns void, because ASSERT_EQ on the number of states can only leave a void function. There is one small difference from today. When the assertion fails, only the helper returns, and the calling test goes on to backend.Stop(). The test is already marked as failed at that point, and stopping the server in an orderly way is harmless. The scenarios do nothing else after the helper, so they need no check for a fatal failure.

The failure path of the first launch needs some care. FirstLaunch returns a std::string, so its early exit for a run that does not have 5 states must give an empty string. FirstDevice tests for that and returns an empty JSON value, which the caller's ASSERT_FALSE(left.empty()) already handles. The new test makes the same check on the account itself. A failed first launch therefore ends the scenario instead of comparing later launches with nothing.

For the restart I add Restart to LocalBackend, which simply calls Stop and then Start. Stop already sends SIGTERM and expects exit code 0, so each restart also checks that the server shuts down cleanly. I prefer this to SIGKILL here. A crash test asks how durable a write in progress is, which is a different question, and mixing the two would make a failure harder to read.

The restarted server need not come back at the same address. ServedChild asks for port 0, so the system picks a free port each time. This works because the helpers ask backend.Url() again for every run and do not keep an earlier value. The store specification comes from the same TestDatabase object, so the second process opens the same SQLite file or the same PostgreSQL schema as the first.

I keep the new scenario to the launches that the existing ones already make: two on the first device and two on the second. Another relaunch of the first device might bring up something the scripts do not expect, for instance a dialog that depends on the number of sessions, and that would test the game and not the restart. With the same scripts in the same order, the only new factor is the server process.

After the relaunch I also check that stats still reports 2 accounts, the figure the first launch is expected to produce. The relaunch has just been seen to land on the known platform account, so it should have created no account. A server that forgot the link and quietly made a new device account would raise that count, and the message would then point directly at the cause. I state no count after the second device, because its own first login probably adds an account.

The test is a TEST_P on BackendScenarioOnStore, so it runs for SQLite and for PostgreSQL. That matters here, since persistence is where the two stores differ most. The cost is four more headless runs and three more server starts per store, which seems fair for the promise it pins down. Finally, I include algorithm, because the shared helper now carries the std::find call and should not rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -94,6 +95,11 @@
     EXPECT_EQ(served_->Process().Wait(), 0);
     served_.reset();
   }
+  // Another server process on the same store, at whatever port is free then.
+  void Restart() {
+    Stop();
+    Start();
+  }
   std::string Url() const { return served_ ? served_->Url() : std::string(); }
   std::string ServerLog() const { return servertest::ReadText(dir_ / "server.log"); }
   nlohmann::json Admin(const std::vector<std::string>& args) {
@@ -129,9 +135,9 @@
                           "--backend " + url + " --platform-account " + kAccount + " " + std::string(kNow));
   }
 
-  // The first device's two launches (backend_first_launch, then a relaunch): checks them and
-  // gives back the last state line.
-  ordered_json FirstDevice(LocalBackend& backend, const fs::path& folder) {
+  // The first device's first launch (backend_first_launch): checks it and gives back the
+  // platform account it signed in to, empty when the run fell short.
+  std::string FirstLaunch(LocalBackend& backend, const fs::path& folder) {
     const ScenarioRun run = Play("backend_first_launch.txt", folder, backend.Url());
     EXPECT_EQ(run.exitCode, 0) << run.out;
     if (run.states.size() != 5u) {
@@ -172,8 +178,13 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
       if (entry.is_regular_file()) EXPECT_EQ(ReadBytes(entry.path()).find(kPassword), std::string::npos) << entry.path();
 
-    // The next launch lands on the platform account (the device is linked to it), signs in
-    // by itself and opens the gate without asking anything.
+    return platform;
+  }
+
+  // The first device's next launch (backend_relaunch): it lands on the platform account (the
+  // device is linked to it), signs in by itself and opens the gate without asking anything.
+  // Gives back the last state line, an empty value when there is none.
+  ordered_json Relaunch(LocalBackend& backend, const fs::path& folder, const std::string& platform) {
     const ScenarioRun again = Play("backend_relaunch.txt", folder, backend.Url());
     EXPECT_EQ(again.exitCode, 0) << again.out;
     if (again.states.empty()) {
@@ -188,6 +199,32 @@
     return again.states.back();
   }
 
+  // Both launches of the first device on one server; gives back the last state line.
+  ordered_json FirstDevice(LocalBackend& backend, const fs::path& folder) {
+    const std::string platform = FirstLaunch(backend, folder);
+    if (platform.empty()) return {};
+    return Relaunch(backend, folder, platform);
+  }
+
+  // A second device's two launches: the first asks, then restores the farm the first device
+  // left (its last state line); the next one has nothing to restore.
+  void SecondDevice(LocalBackend& backend, const fs::path& folder, const ordered_json& left) {
+    const ScenarioRun run = Play("backend_second_device.txt", folder, backend.Url());
+    ASSERT_EQ(run.states.size(), 3u) << run.out;
+    const auto& asked = run.states[0]["ui"];
+    const auto& views = asked["views"];
+    EXPECT_NE(std::find(views.begin(), views.end(), "DialogView"), views.end()) << asked;
+    const auto& restored = run.states[1];
+    for (const char* figure : {"cash", "goldenWool", "houseLevels", "vehicles", "silos"})
+      EXPECT_EQ(restored[figure], left[figure]) << figure;
+    EXPECT_EQ(restored["backend"]["restoredAtStart"], true) << restored["backend"];
+    EXPECT_EQ(restored["backend"]["playFabId"], left["backend"]["playFabId"]);
+
+    const ScenarioRun again = Play("backend_relaunch.txt", folder, backend.Url());
+    ASSERT_FALSE(again.states.empty()) << again.out;
+    EXPECT_EQ(again.states[0]["backend"]["restoredAtStart"], false) << again.states[0]["backend"];
+  }
+
   std::vector<fs::path> folders_;
 };
 
@@ -219,21 +256,29 @@
   const ordered_json left = FirstDevice(backend, Folder("a", SeedRichFarm));
   ASSERT_FALSE(left.empty());
 
-  const fs::path b = Folder("b");
-  const ScenarioRun run = Play("backend_second_device.txt", b, backend.Url());
-  ASSERT_EQ(run.states.size(), 3u) << run.out;
-  const auto& asked = run.states[0];
-  EXPECT_NE(std::find(asked["ui"]["views"].begin(), asked["ui"]["views"].end(), "DialogView"), asked["ui"]["views"].end())
-      << asked["ui"];
-  const auto& restored = run.states[1];
-  for (const char* figure : {"cash", "goldenWool", "houseLevels", "vehicles", "silos"})
-    EXPECT_EQ(restored[figure], left[figure]) << figure;
-  EXPECT_EQ(restored["backend"]["restoredAtStart"], true) << restored["backend"];
-  EXPECT_EQ(restored["backend"]["playFabId"], left["backend"]["playFabId"]);
-
-  const ScenarioRun again = Play("backend_relaunch.txt", b, backend.Url());
-  ASSERT_FALSE(again.states.empty()) << again.out;
-  EXPECT_EQ(again.states[0]["backend"]["restoredAtStart"], false) << again.states[0]["backend"];
+  SecondDevice(backend, Folder("b"), left);
+  backend.Stop();
+}
+
+// The accounts, the device's link and the backed-up farm live in the store, not in the
+// server process: the next process on the same store carries on where the last one stopped.
+TEST_P(BackendScenarioOnStore, ARestartedServerKeepsTheAccountAndTheFarm) {
+  LocalBackend backend(GetParam());
+  ASSERT_TRUE(backend.Ready());
+  backend.Start();
+  const fs::path a = Folder("a", SeedRichFarm);
+  const std::string platform = FirstLaunch(backend, a);
+  ASSERT_FALSE(platform.empty());
+
+  // Between the first device's launches: it is still linked, and no account is made anew.
+  backend.Restart();
+  const ordered_json left = Relaunch(backend, a, platform);
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(backend.Admin({"stats"})["accounts"], 2);
+
+  // Between the devices: the farm comes from a server that never saw it backed up.
+  backend.Restart();
+  SecondDevice(backend, Folder("b"), left);
   backend.Stop();
 }
 
